WAVE files whose format chunk uses the extensible form are refused as unplayable, even when they hold ordinary PCM sound. Many audio tools write that form, for instance for multichannel files. Accept extensible files that declare PCM, and keep refusing extensible files that declare another encoding.

When ParseWave reaches the data chunk, it returns false unless out.format is 1, the plain PCM tag. An extensible format chunk carries the tag 0xFFFE instead and names the real encoding in a 16-byte GUID at offset 24 of its body. The comment above the loop says that format bytes past the first 16 are skipped, so the GUID is never looked at. PCM sound stored this way is therefore treated like an unsupported encoding.

I compare the whole GUID with the PCM one and, on a match, set out.format to 1. The check at the data chunk can then stay as it is, and later code sees an ordinary PCM layout. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let extensible float data through ParseWave, so that WaveDurationMs gives it a duration. The channel count, rate, byte rate and bits sit at the same offsets in both forms, so the reads just above need no change.

The GUID ends at byte 40 of the body, so I require both a chunk length of at least 40 and 40 bytes really present in the image. A shorter chunk, a truncated image or another GUID leaves out.format at 0xFFFE, and the data chunk is refused as it is today. The bits field at offset 14 gives the container size, and samples with fewer valid bits are left-justified in it, so the valid-bits field can be ignored. ConvertWave is documented for 8 and 16 bits, so an extensible 24-bit file probably still converts to nothing. The comment about skipped format bytes has to be corrected too.

Take a mono 16-bit extensible PCM image with a rate of 11025, a byte rate of 22050 and 22050 data bytes. Today out.format is 65534 at the data chunk, so ParseWave returns false and WaveDurationMs gives -1. With the GUID recognised, out.format is 1 and the duration should come out as 1000 ms. A test should pin that down, check that ConvertWave gives the same samples as for the plain form, and check that a float GUID or a 16-byte chunk tagged 0xFFFE is still refused.

@@ -32,6 +32,13 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// An extensible format chunk has this tag and names its real encoding by the GUID at offset 24 of
+// its body. The GUID below, in file byte order, stands for PCM.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qint64 kGuidOffset = 24;
+constexpr quint8 kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Finds the format and the data chunk; false for anything that is not PCM with a format chunk
 // before its data.
 bool ParseWave(const QByteArray& wave, WaveLayout& out) {
@@ -40,8 +47,8 @@
     const char* data = wave.constData();
     bool haveFormat = false;
     qint64 pos = 12;
-    // Each chunk is an id, a 32-bit length and a body. Unknown chunks, and any format bytes past
-    // the first 16, are skipped by the step at the end of the loop.
+    // Each chunk is an id, a 32-bit length and a body. Unknown chunks, and any format bytes not
+    // read here, are skipped by the step at the end of the loop.
     while (pos + 8 <= size) {
         const QByteArray id(data + pos, 4);
         const qint64 length = le32(data + pos + 4);
@@ -53,6 +60,12 @@
             out.rate = le32(data + body + 4);
             out.byteRate = le32(data + body + 8);
             out.bits = le16(data + body + 14);
+            // Extensible PCM is laid out like plain PCM; any other GUID keeps the tag and fails
+            // at the data chunk.
+            const qint64 guidEnd = kGuidOffset + qint64(sizeof kPcmGuid);
+            if (out.format == kExtensibleTag && length >= guidEnd && body + guidEnd <= size &&
+                std::memcmp(data + body + kGuidOffset, kPcmGuid, sizeof kPcmGuid) == 0)
+                out.format = 1;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || out.format != 1 || out.byteRate == 0) return false;
